The analytics client promises that the project key never reaches the log, but the tests hold it to that in just a few places, and a test that stops early skips the check. The final send at quit has no test here at all, although it is the last chance for queued events to get out. Please check the log for the key after every test in this suite, including whatever a client logs while it is destroyed. Please also cover the quit send when it succeeds, when it fails, and when the service never answers.

The fixture installs captureLog as the Qt message handler and collects each line in capturedLog. Searching those lines for secretKey is left to the individual tests. Four of them end with the same three-line loop: the one that checks the wire format, the one about accepted hosts, the one about a failed send, and the one about answers past the limits. The rule is general, but its enforcement depends on somebody remembering to copy the loop.

Where the loop stands is a second weakness. In the failed-send test it comes after ASSERT_TRUE(finished.wait(10000)). If that wait times out, the ASSERT returns from the test body and the log is not searched. A send that goes wrong in an unexpected way is a likely moment for a careless log line, so the check is missing when it would be most useful.

The third weakness concerns lifetime. In the failed-send and accepted-hosts tests, the client is a local variable of the test body, and the loop runs while that client still exists. Anything its destructor logs arrives after the search. The destructor probably has work to do when a send is still under way, so I want that moment included.

There is also a small inconsistency in locking. captureLog takes logMutex because Qt calls the handler on whichever thread logs, yet the loops read capturedLog without the lock. With a network exchange just finished, a line from another thread during the search is unlikely but possible, and it would be a data race on the list.

All of this points to doing the search once, in the fixture. GoogleTest calls TearDown after the body has returned, whether it ran to its end or a fatal assertion stopped it, and by then the body's locals are destroyed. The message handler is still installed at that point, because the fixture's destructor is what restores the previous one. So TearDown sees the complete log of the test, including the clients' last words.

I considered a helper method that each test calls, since that is the smallest step from four copies of the loop. It would remove the repetition but keep the other faults: a test can still forget the call, an early return still skips it, and the client is still alive when it runs. Searching in the fixture's destructor would fix those, but TearDown is the usual place for assertions in GoogleTest, and the destructor can stay limited to putting the handler back.

In TearDown I copy capturedLog while holding logMutex and search the copy afterwards. The lock is then held briefly, and no assertion runs under it. The assertion itself keeps its form, so a failure still prints the offending line. The loops at the ends of the four tests become redundant and can go, because the same condition is now applied to a log that is at least as long as the one they searched.

A concrete example shows the difference. Suppose the client logs a line containing secretKey while it is being destroyed in the accepted-hosts test. Today the loop has already finished, so the test passes. With the search in TearDown, the line is in the copy, line.contains(secretKey) is true, and the test fails with that line in its message. A test that logs nothing gives an empty list and passes either way.

The other half of the work is the quit path. The client declares flushAndWait(int timeoutMs), which flushes and waits for the sends in flight. It matters because events otherwise sit in the queue until the delay passes or a batch fills up, and at quit neither may happen. A fault there would lose the last events of a session without any visible sign, so it deserves tests of its own next to those for the ordinary sends.

The first case is plain success. Three events are captured, flushAndWait(10000) is called, and the assertions follow directly, with no finished.wait in between. That omission is the point: if the function returned before the answer was in, the spy would hold no signal and ASSERT_EQ(finished.size(), 1) would fail. I also expect status 200, an event count of 3, an empty queue, and one request whose batch carries n as 0, 1 and 2 in order. Reading n with toInt(-1) keeps a missing property from passing as the 0 of the first event.

The second case is failure, in two forms. A service that answers 404 should end the wait with 404 as the reported status, and a connection that is reset should end it with 0, the same value the test of cut-off answers expects. LoopbackHttpService can already produce both replies, so each entry of the table gets its own service, declared before the client so that it outlives it. I do not assert anything about the queue after a failure, because whether a failed batch is kept is a separate question that these tests should not settle.

The third case is a service that accepts the request and never answers. A handler that returns an empty optional does exactly that. Quitting must not hang on it, so I call flushAndWait(200) and require that it returns in less than sendDeadline, which is 10000 ms. The upper bound is deliberately generous: comparing against something close to 200 ms would make the test depend on how busy the machine is, while a wait that ignored its timeout would last until the send gives up and would still be caught.

I leave out a lower bound in that case. Timers may fire slightly early, and the first two cases already show that the function waits when there is something to wait for. I also do not assert whether batchFinished fires after the timeout, since the declaration only promises a bounded wait. The client is then destroyed with its send probably still open, which is the situation at a real quit, and TearDown searches whatever it logs on the way out.

Elapsed time has to be real here, because the fixture's ManualClockScope moves only when a test advances it and says nothing about how long a call blocks. std::chrono::steady_clock fits and compares directly with sendDeadline, so I include the chrono header explicitly. The fixture's comment needs a correction as well, since it says the log is recorded so that tests can search it, while the fixture will now do the searching after each test. The program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 
 using namespace mosaro;
@@ -38,8 +39,8 @@
 
 // Events given to capture wait in the client until a delay, a full batch or flush sends them, and
 // batchFinished then reports the HTTP status and the number of events. The fixture supplies a
-// loopback server as the host and a manual clock for the delay, and records the log so that tests
-// can search it for the key.
+// loopback server as the host and a manual clock for the delay. It also records the log and
+// searches it for the key after every test.
 class BatchingAnalyticsClientTest : public EnvironmentTest {
 protected:
     BatchingAnalyticsClientTest() {
@@ -47,6 +48,20 @@
         previous_ = qInstallMessageHandler(captureLog);
     }
     ~BatchingAnalyticsClientTest() override { qInstallMessageHandler(previous_); }
+
+    // Runs once the test body is over and its clients are gone, so what they log while they are
+    // destroyed is searched too. A failed ASSERT that ends the body early does not skip it.
+    void TearDown() override {
+        QStringList lines;
+        {
+            // Copied under the lock, as another thread may still be logging.
+            std::lock_guard lock(logMutex);
+            lines = capturedLog;
+        }
+        for (const QString& line : lines) {
+            EXPECT_FALSE(line.contains(secretKey)) << line.toStdString();
+        }
+    }
 
     static QJsonObject bodyOf(const LoopbackServer::Request& request) {
         return QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
@@ -95,10 +110,6 @@
     EXPECT_LE(std::abs(stamp.secsTo(QDateTime::currentDateTimeUtc())), 60);
     // The second event was captured with no properties and still has to carry the identity.
     EXPECT_TRUE(batch[1].toObject().value("properties").toObject().contains("distinct_id"));
-
-    for (const QString& line : capturedLog) {
-        EXPECT_FALSE(line.contains(secretKey)) << line.toStdString();
-    }
 }
 
 // The clock is not advanced, so reaching batchSize is the only thing that can trigger this send.
@@ -158,9 +169,6 @@
     // key present, and the log must not name that key.
     BatchingAnalyticsClient refused({secretKey, QStringLiteral("http://eu.example.com")});
     EXPECT_FALSE(refused.isEnabled());
-    for (const QString& line : capturedLog) {
-        EXPECT_FALSE(line.contains(secretKey)) << line.toStdString();
-    }
 }
 
 TEST_F(BatchingAnalyticsClientTest, SettingsComeFromTheUserDefaultsAndTheIdentityIsKept) {
@@ -193,9 +201,6 @@
     client.flush();
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(finished.front().at(0).toInt(), 404);
-    for (const QString& line : capturedLog) {
-        EXPECT_FALSE(line.contains(secretKey)) << line.toStdString();
-    }
 }
 
 // The service's answer is read within the client's limits: one too large,
@@ -232,9 +237,66 @@
         ASSERT_EQ(service.requests().size(), 1);
         EXPECT_EQ(service.requests()[0].target, "/batch/");
     }
-    for (const QString& line : capturedLog) {
-        EXPECT_FALSE(line.contains(secretKey)) << line.toStdString();
-    }
+}
+
+// The send at quit. The clock stands still and nothing here waits for the signal, so the batch has
+// to be out and reported by the time flushAndWait returns.
+TEST_F(BatchingAnalyticsClientTest, FlushAndWaitDeliversTheQueueBeforeItReturns) {
+    BatchingAnalyticsClient client({secretKey, server.url()}, QStringLiteral("install-1"));
+    QSignalSpy finished(&client, &BatchingAnalyticsClient::batchFinished);
+    for (int i = 0; i < 3; ++i) {
+        client.capture(QStringLiteral("mosaromac_event"), {{"n", i}});
+    }
+    client.flushAndWait(10000);
+    EXPECT_EQ(client.queuedCount(), 0u);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.front().at(0).toInt(), 200);
+    EXPECT_EQ(finished.front().at(1).toInt(), 3);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const QJsonArray batch = bodyOf(requests[0]).value("batch").toArray();
+    ASSERT_EQ(batch.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(batch[i].toObject().value("properties").toObject().value("n").toInt(-1), i);
+    }
+}
+
+// A send that fails at quit ends the wait as well, and is reported like any other.
+TEST_F(BatchingAnalyticsClientTest, FlushAndWaitEndsWithAFailedSend) {
+    const struct {
+        const char* name;
+        LoopbackHttpService::Reply reply;
+        int status;
+    } cases[] = {
+        {"refused by the service", {404, "{}"}, 404},
+        {"its connection reset", {200, "{\"status\":1}", {}, false, 0, true}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpService service(
+            [&c](const LoopbackHttpService::Request&) { return std::optional(c.reply); });
+        BatchingAnalyticsClient client({secretKey, service.baseURL()}, QStringLiteral("install-1"));
+        QSignalSpy finished(&client, &BatchingAnalyticsClient::batchFinished);
+        client.capture(QStringLiteral("mosaromac_event"), {});
+        client.flushAndWait(10000);
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.front().at(0).toInt(), c.status);
+        EXPECT_EQ(finished.front().at(1).toInt(), 1);
+    }
+}
+
+// A service that never answers must not hold up quitting. The bound is far above the timeout, so
+// a slow run passes, while a wait for the send's own deadline does not.
+TEST_F(BatchingAnalyticsClientTest, FlushAndWaitGivesUpAtItsTimeout) {
+    LoopbackHttpService service([](const LoopbackHttpService::Request&) {
+        return std::optional<LoopbackHttpService::Reply>();
+    });
+    BatchingAnalyticsClient client({secretKey, service.baseURL()}, QStringLiteral("install-1"));
+    client.capture(QStringLiteral("mosaromac_event"), {});
+    const auto started = std::chrono::steady_clock::now();
+    client.flushAndWait(200);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < BatchingAnalyticsClient::sendDeadline);
 }
 
 } // namespace
